The interface tests look at only part of what crosses the DLL's boundary. The packet record is sent from a single odd address between guard bytes. These reveal a stray write, but not a read past the record's 1,029 bytes. The frame callbacks keep four data bytes although each frame carries five, so a wrong last byte passes. Please make the record case also notice reads beyond either end, with the record at aligned and odd addresses, and compare the callbacks' frame data in full. A host may keep its record right beside unreadable memory, where such a read would crash it.

The record case is named PacketRecordCrossesAtItsByteOffsetsAndNotOneByteMore, and the second half of that name is only partly earned. The case puts the record in a std::vector filled with 0xA5, sends it with TimedSend, and then checks that the bytes around the record are still 0xA5. That proves nobody writes outside the record. It says nothing about reads, because a read leaves the guard bytes exactly as they were.

An excess read is a plausible mistake at this boundary. The record is 1,029 bytes long, which is not a multiple of four, so a copy rounded up to whole DWORDs would take 1,032 bytes. With the present lines the three extra bytes are guard bytes in the same vector, the copy succeeds, and every expectation holds. In a real host, the same copy could run into an unmapped page and bring the program down.

The present case also uses one placement only. The record starts at Guard + 1, that is at byte 17 of the vector's storage, which gives an odd address. The comment at the top of the file promises the fixed offsets wherever the host keeps the record, so I want at least one aligned address beside the odd one. The odd placement has to stay, because it is the one that catches an assumption of alignment.

To make a read visible I need memory that refuses it. Windows offers this directly: VirtualAlloc can reserve three pages and commit only the middle one, and any access to a reserved page raises an access violation. I put this into a small class, TFencedPage, whose destructor releases the reservation, so the memory is returned even when an ASSERT leaves the test early. The class hands out the start, the end and the size of the usable page. Its start is null if the allocation fails, and the test asserts on that before it uses the page.

The alternative that the code itself suggests is to widen the guard or to change its byte value, but neither can reveal a read. Another choice is to leave this case alone and add a second one for the page edges. That would repeat the record setup and all the offset checks, or move them into a helper, for no gain in coverage. Running the existing body over three placements keeps one description of the layout in one place, and it keeps the name of the test, which someone may use in a filter.

The three placements are byte 0 of the page, byte 17, and the page size minus RecordSize. At byte 0 the byte before the record is inaccessible, and the address is page-aligned. Byte 17 repeats the present odd placement in the middle of accessible memory. In the last placement the record's final byte is the final byte of the page. With a page of 4,096 bytes that offset is 3,067, which is odd too. The 1,032-byte copy from above would then touch bytes 4,096 to 4,098, which belong to the reserved page, and the case could not pass.

Guard bytes remain useful, because the fence stands on only one side of the record in the first and last placements, and on neither side right next to it at byte 17. I therefore fill the whole page with 0xA5 before each send and check everything before and after the record afterwards. No write check is lost: at byte 17 there are still 17 guard bytes in front, and behind the record there are now far more than the 16 of today. When the record touches an edge, the range on that side is empty and std::all_of returns true for it, which is right because the fence does the work there.

Each round writes the header and the data afresh, since the answer replaces the code 3 with 0x83. I keep the same data in every round on purpose. The present test establishes that the phone answers this request with the same data, while its answer to other contents would be an assumption. Because the request code is reset to 3 each time, a round that brings no answer cannot pass on the remains of the previous one. A SCOPED_TRACE with the offset tells which placement failed.

Time is not a concern. Each send may wait up to 2,000 ms, so three of them take at most about 6 s of waiting, and the fixture's default limit for a case is 20 s. An excess access will not show as a neat expectation failure. It will probably end the program or be reported as an exception, but either outcome is loud and points at this case.

The callback case has a similar blind spot. OnFrame records Code, Len and Hex of the first four data bytes, and the expected value is cut to four bytes in the same way. Every frame, however, carries five. For i = 6 the code is 0x46 and the data are 06, F9, 12, 55 and 01. If the callback received 00 in place of the last byte, Len would still be 5, the four recorded bytes would still match, and the test would pass. With the full data recorded, the comparison sees 00 against 01 and fails.

The obvious way to record everything is to read Len bytes from Data, but Len is itself one of the arguments under test. If it arrived as a user value such as 0xC0DE0202, the callback would read far outside the buffer and crash before the expectation on Len could explain why. I therefore cap the length at DeviceCopySize, which is 7 and the smallest of the four copy sizes in link_types.h. Five bytes fit within it, so the cap never shortens a correct frame here, and a wrong Len still appears as a plain mismatch. The explicit std::min<DWORD> settles the mixed integer types and is not affected by a min macro from windows.h.

The expected entry then becomes Hex(data), with nothing trimmed. The comments have to follow: the one on TCall::Bytes speaks of the data's first four bytes, the one above the record case describes a single odd address, and the summary at the top should mention both stronger promises. Text frames and notifications keep their present recording, because the text is already compared whole and a notification carries no data.

@@ -1,14 +1,43 @@
 // What crosses QVProt.dll's interface at the machine level, where the i686
 // build (the one that ships) differs from the x86-64 one: the packet record at
-// its fixed byte offsets wherever the host keeps it, and the __stdcall
-// callbacks, whose callee removes its own arguments, called again and again
-// with every argument in its place.
+// its fixed byte offsets wherever the host keeps it, with nothing beside it
+// touched, and the __stdcall callbacks, whose callee removes its own arguments,
+// called again and again with every argument in its place and the data whole.
 #include <algorithm>
 #include <cstring>
 
 #include "link_fixture_win.h"
 
 namespace {
+
+// A page of memory between two reserved ones: an access beyond either end, a
+// read as much as a write, is an access violation.
+class TFencedPage {
+ public:
+  TFencedPage() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    FSize = info.dwPageSize;
+    FReserved = VirtualAlloc(nullptr, 3 * FSize, MEM_RESERVE, PAGE_NOACCESS);
+    if (FReserved)
+      FPage = static_cast<uint8_t*>(
+          VirtualAlloc(static_cast<uint8_t*>(FReserved) + FSize, FSize, MEM_COMMIT, PAGE_READWRITE));
+  }
+  ~TFencedPage() {
+    if (FReserved) VirtualFree(FReserved, 0, MEM_RELEASE);
+  }
+  TFencedPage(const TFencedPage&) = delete;
+  TFencedPage& operator=(const TFencedPage&) = delete;
+
+  uint8_t* Begin() const { return FPage; }  // null if the allocation failed
+  uint8_t* End() const { return FPage + FSize; }
+  size_t Size() const { return FSize; }
+
+ private:
+  size_t FSize = 0;
+  void* FReserved = nullptr;
+  uint8_t* FPage = nullptr;
+};
 
 class InterfaceTest : public TLinkTest {
  protected:
@@ -19,32 +48,39 @@
 };
 
 // The record as bytes: Channel at 0, Code at 1, Len at 2 (low byte first),
-// Data from 4, 1,029 bytes in all. The host's copy lies at an odd address
-// here, between guard bytes that must stay as they are.
+// Data from 4, 1,029 bytes in all. The host's copy lies at the start of a page,
+// at an odd address within it, and at its end. The rest of the page holds guard
+// bytes that must stay as they are; the pages around it admit no access, so that
+// a read beyond the record shows there too.
 TEST_F(InterfaceTest, PacketRecordCrossesAtItsByteOffsetsAndNotOneByteMore) {
-  constexpr size_t RecordSize = 1029, Guard = 16;
+  constexpr size_t RecordSize = 1029;
   constexpr uint8_t GuardByte = 0xA5;
   std::vector<uint8_t> data(MaxPacketData);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 5);
-  std::vector<uint8_t> memory(Guard + 1 + RecordSize + Guard, GuardByte);
-  uint8_t* const record = memory.data() + Guard + 1;
-  record[0] = chDevice;
-  record[1] = 3;
-  record[2] = MaxPacketData & 0xFF;
-  record[3] = MaxPacketData >> 8;
-  std::memcpy(record + 4, data.data(), data.size());
+  const TFencedPage page;
+  ASSERT_TRUE(page.Begin() != nullptr) << "VirtualAlloc failed";
+  for (const size_t offset : {size_t{0}, size_t{17}, page.Size() - RecordSize}) {
+    SCOPED_TRACE("record at byte " + std::to_string(offset) + " of the page");
+    std::fill(page.Begin(), page.End(), GuardByte);
+    uint8_t* const record = page.Begin() + offset;
+    record[0] = chDevice;
+    record[1] = 3;
+    record[2] = MaxPacketData & 0xFF;
+    record[3] = MaxPacketData >> 8;
+    std::memcpy(record + 4, data.data(), data.size());
 
-  ASSERT_TRUE(TimedSend(*reinterpret_cast<TProtPacket*>(record), 2000));
-  EXPECT_EQ(FSim.Command("last"), "ok 5 3 " + Hex(data)) << "the request as the phone received it";
-  EXPECT_EQ(record[0], chDevice);
-  EXPECT_EQ(record[1], 0x83);
-  EXPECT_EQ(record[2] | record[3] << 8, MaxPacketData);
-  EXPECT_EQ(std::memcmp(record + 4, data.data(), data.size()), 0) << "the answer's data";
-  const auto intact = [&](size_t from, size_t to) {
-    return std::all_of(memory.begin() + from, memory.begin() + to, [&](uint8_t b) { return b == GuardByte; });
-  };
-  EXPECT_TRUE(intact(0, Guard + 1)) << "bytes before the record";
-  EXPECT_TRUE(intact(Guard + 1 + RecordSize, memory.size())) << "bytes after the record";
+    ASSERT_TRUE(TimedSend(*reinterpret_cast<TProtPacket*>(record), 2000));
+    EXPECT_EQ(FSim.Command("last"), "ok 5 3 " + Hex(data)) << "the request as the phone received it";
+    EXPECT_EQ(record[0], chDevice);
+    EXPECT_EQ(record[1], 0x83);
+    EXPECT_EQ(record[2] | record[3] << 8, MaxPacketData);
+    EXPECT_EQ(std::memcmp(record + 4, data.data(), data.size()), 0) << "the answer's data";
+    const auto intact = [&](const uint8_t* from, const uint8_t* to) {
+      return std::all_of(from, to, [&](uint8_t b) { return b == GuardByte; });
+    };
+    EXPECT_TRUE(intact(page.Begin(), record)) << "bytes before the record";
+    EXPECT_TRUE(intact(record + RecordSize, page.End())) << "bytes after the record";
+  }
 }
 
 // Distinct values in all 32 bits, so that an argument in another's place, or
@@ -54,14 +90,16 @@
 struct TCall {
   DWORD Slot;
   DWORD Code, Len;
-  std::string Bytes;  // the text, or the data's first four bytes as hex
+  std::string Bytes;  // the text, or all of the frame's data as hex
 };
 std::vector<TCall> gCalls;
 
 void __stdcall OnText(const char* Text, DWORD UserData) { gCalls.push_back({UserData, 0, 0, Text}); }
 
 void __stdcall OnFrame(DWORD Code, DWORD Len, const uint8_t* Data, DWORD UserData) {
-  gCalls.push_back({UserData, Code, Len, Hex({Data, Data + 4})});
+  // Never past the smallest copy (chDevice's), so that a wrong Len shows as a
+  // mismatch and not as a crash in here.
+  gCalls.push_back({UserData, Code, Len, Hex({Data, Data + std::min<DWORD>(Len, DeviceCopySize)})});
 }
 
 void __stdcall OnNotify(DWORD UserData) { gCalls.push_back({UserData, 0, 0, ""}); }
@@ -99,8 +137,7 @@
     } else {
       data = {static_cast<uint8_t>(i), static_cast<uint8_t>(~i), static_cast<uint8_t>(i * 3), 0x55,
               static_cast<uint8_t>(kind)};
-      expected.push_back({UserValue(slots[kind]), code, static_cast<DWORD>(data.size()),
-                          Hex({data.begin(), data.begin() + 4})});
+      expected.push_back({UserValue(slots[kind]), code, static_cast<DWORD>(data.size()), Hex(data)});
     }
     // One frame at a time: the receiver keeps a frame only while a slot is free.
     Sim("send " + std::to_string(channels[kind]) + " " + std::to_string(code) + " " + Hex(data));
